When the simulated keyboard refuses a control call, the window tests carry on as if it had worked. A refused memory read comes back as a key table or lighting record full of zeros, so comparing two such reads passes without checking anything. A refused fault script or factory reset goes unnoticed too, and the test fails later for an unrelated-looking reason, or not at all. Make the test fail, and say what was refused, when setup cannot clear the faults or restore the factory state, when the unreadable arrival cannot set or clear its faults, and when a key table or lighting record cannot be read.

The fixture talks to the simulated keyboard through function pointers that return an integer, where a result above 0 means success. `PutKeyMatrix` already respects that for its write, which sits in an `ASSERT_GT(..., 0)`. The reads in `KeyMatrixOf`, `LightingRecordOf` and `PutKeyMatrix` drop the result, and so do the `setFaults` and `resetFactory` calls at the end of `SetUp` and both `setFaults` calls in `ArriveUnread`.

The reads are the worst case, because the buffer is zeroed before the call. `KeyMatrixOf` creates a vector of 378 zeros, and `LightingRecordOf` value-initialises its record. If `readArea` refuses, those zeros are most likely what the test receives, and they look like an ordinary answer. The apply test compares `KeyMatrixOf(0)` with a table it holds in `keyTable`, which is probably an earlier reading. If both readings are refused, the comparison is zeros against zeros and passes.

Take `KeyMatrixOf(3)` as an example. The offset is 378 * 3 = 1134, while the keyboard keeps three tables of 378 bytes, so its key table area ends exactly there and the read returns 0. Today the caller gets 378 zero bytes and no complaint. With the result checked, the test fails and the text says that 378 bytes at 1134 of the key tables were not read. `KeyMatrixOf(2)` still reads 378 bytes at offset 756 and returns them as before.

For faults, the library returns 0 for a text it cannot parse and keeps the earlier faults. In `ArriveUnread` a rejected `fe:3@17` would mean that the key tables are readable after all, so the wait for a new message would probably run out without pointing at the script. With the result checked, the function stops before it plugs the keyboard in and quotes the script that was refused. In `SetUp`, a failed clear or reset would let one test's settings leak into the next, which is exactly what the comment above those calls wants to prevent. Both are therefore fatal there, so the test body does not run on a keyboard in an unknown state.

I put the two repeated calls into small file-local helpers that return `::testing::AssertionResult`. The obvious alternative is to wrap each call in `EXPECT_GT(..., 0)`, much as the write does with `ASSERT_GT`. That would print only the source text of the call and that 0 is not greater than 0, unless the same explanation were written out at each call. An `AssertionResult` carries the offset, the length or the script, and still leaves each caller free to choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The factory reset has a single caller here and no arguments to report, so a plain `ASSERT_GT` with a message is enough for it.

That choice matters because `KeyMatrixOf` and `LightingRecordOf` return values, and a fatal gtest assertion can only return from a void function. They use `EXPECT_TRUE`, which marks the test as failed and still returns the buffer. `PutKeyMatrix` is void, so it stops before encoding an image against a factory matrix it never received. The final clear in `ArriveUnread` uses `EXPECT_TRUE`, so the check of the last message still runs after it.

The read helper takes a record index and derives the offset from the size of the buffer. All three reads already follow that rule: 378 times the slot, the record size times the profile, and offset 0 for the single factory matrix. It is a template because it needs only `size()` and `data()`, which the present calls already use or, for the vector, the standard library provides. The offsets and lengths passed for valid arguments therefore stay as they are.

No signature changes, so callers compile as before and get the same bytes whenever the keyboard answers. What they can notice is a new failure where a refusal used to be silent. The cases worth pinning down are an out-of-range slot such as 3, which must report a failure, and slots 0 to 2, which must not. It is also worth checking that an unparsable fault text is reported with that text in the message.

@@ -126,6 +126,33 @@
     emit menu->aboutToShow();
 }
 
+namespace {
+
+// Replaces the simulated keyboard's faults. A refused text leaves the earlier faults in force, so
+// the failure quotes it.
+::testing::AssertionResult SetSimFaults(const char* faults) {
+    if (SimControl::Get().setFaults(faults) > 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the simulated keyboard did not take the faults \"" << faults << '"';
+}
+
+// Fills `bytes` with record `index` of a memory area whose records lie one after another, each as
+// long as `bytes`. `name` is what a failure calls the area. Without the check a refused reading
+// would pass for a record of zeros.
+template <typename Bytes>
+::testing::AssertionResult ReadSimRecord(DevBridgeSimArea area, const char* name, int index, Bytes& bytes) {
+    const auto offset = static_cast<std::uint32_t>(bytes.size() * index);
+    const auto length = static_cast<std::uint32_t>(bytes.size());
+    if (SimControl::Get().readArea(area, offset, bytes.data(), length) > 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the simulated keyboard did not read " << length << " bytes at " << offset
+                                         << " of its " << name;
+}
+
+} // namespace
+
 void ProgramFixture::SetUp() {
     ASSERT_NE(SimControl::Get().setAttached, nullptr) << "the simulated keyboard's control API is missing";
     // The build tree is the program folder: skin, language file and help page beside the program.
@@ -173,8 +200,8 @@
     SimControl& sim = SimControl::Get();
     // The simulator is shared by all tests of the process, so faults and settings left by an
     // earlier one must go before this one starts.
-    sim.setFaults("");
-    sim.resetFactory();
+    ASSERT_TRUE(SetSimFaults(""));
+    ASSERT_GT(sim.resetFactory(), 0) << "the simulated keyboard did not go back to its factory state";
 }
 
 // Replaces the whole context. Setup has already called this once, so a test that changes the
@@ -255,7 +282,7 @@
     const std::size_t told = shown.size();
     // Requests of an arrival: the factory key table (7, read twice), the information block, the
     // active slot, then slot 0's key table.
-    sim.setFaults("fe:3@17");
+    ASSERT_TRUE(SetSimFaults("fe:3@17"));
     // The fault must be in place by now. Two readings of 7 requests, the information block and the
     // active slot make 16, so slot 0's key table begins with request 17.
     sim.setAttached(1);
@@ -263,7 +290,7 @@
     ASSERT_SOON(shown.size() > told);
     // Cleared before the last check, so the keyboard answers normally again whatever that check
     // finds.
-    sim.setFaults("");
+    EXPECT_TRUE(SetSimFaults(""));
     ASSERT_EQ(shown.back().text, Lang("MAIN_READ_FAILED"));
 }
 
@@ -274,20 +301,20 @@
 std::vector<std::uint8_t> ProgramFixture::KeyMatrixOf(int slot) const {
     std::vector<std::uint8_t> matrix(378);
     // Slots lie one after another, 378 bytes each: slot 2 starts at byte 756.
-    SimControl::Get().readArea(SIM_AREA_KEYMAPS, static_cast<std::uint32_t>(378 * slot), matrix.data(), 378);
+    EXPECT_TRUE(ReadSimRecord(SIM_AREA_KEYMAPS, "key tables", slot, matrix));
     return matrix;
 }
 
 LightingBlock ProgramFixture::LightingRecordOf(int profile) const {
     LightingBlock record{};
-    SimControl::Get().readArea(SIM_AREA_LIGHTING, static_cast<std::uint32_t>(record.size() * profile), record.data(),
-                               static_cast<std::uint32_t>(record.size()));
+    EXPECT_TRUE(ReadSimRecord(SIM_AREA_LIGHTING, "lighting records", profile, record));
     return record;
 }
 
 void ProgramFixture::PutKeyMatrix(int slot, const ProfileImage& image) const {
     KeyMatrix factory{};
-    SimControl::Get().readArea(SIM_AREA_FACTORY_KEYMAP, 0, factory.data(), static_cast<std::uint32_t>(factory.size()));
+    // Fatal: an image encoded against a matrix that was not read would be a wrong one.
+    ASSERT_TRUE(ReadSimRecord(SIM_AREA_FACTORY_KEYMAP, "factory key table", 0, factory));
     // Encoded with no macros, so the image should hold plain key records.
     const KeyMatrix matrix = EncodeKeyMatrix(image, static_cast<unsigned>(slot), factory, {});
     ASSERT_GT(SimControl::Get().writeArea(SIM_AREA_KEYMAPS, static_cast<std::uint32_t>(matrix.size() * slot),
